The gesture tests only follow a stylus that stays down until the hold is recognised, so nothing checks that a tap, or a stylus lifted early, returns 0 and notifies nobody. They also ignore part of what a notification carries: the screen point goes unchecked, and a client notification that names no sender would pass. Please cover both. Please also cover the flag combinations the table lacks: a returned command together with parent notification, both kinds of notification without the ring, and a wrong structure size when a notification is asked for. Programs place their context menus from this data.

SHRecognizeGesture has two outcomes according to its header: 0 when the stylus is lifted or moved, and GN_CONTEXTMENU when it is held still while the ring fills. The fixture puts the pointer down at the end of SetUp, and the present test relies on that state being restored for its cases. The 0 results it does check come from a bad cbSize and from a null pointer, not from the stylus. A recogniser that ignored the stylus altogether and always reported a hold would therefore pass.

The second weakness is in the comparison of the notification. The expected entry holds WM_NOTIFY, the flags, the receiver and GN_CONTEXTMENU, and it leaves the sender empty. The Difference check in the message support compares a sender only when the entry gives one. For the parent case the sender is pinned indirectly, because the recorder sets the parent mark only when hwndFrom is a child of the receiver. For the client case a null hwndFrom goes through. Adding m_child as the fifth field of the entry closes this for both receivers and makes a failure report say "sender".

The point needs more than a table field. NMRGINFO carries ptAction in screen coordinates, but the recorder keeps only the raw lParam, and the structure behind that pointer probably lives in the recogniser's own frame. Reading it after the call returns would be undefined behaviour. The copy has to be made while the message is being handled, so I want a window procedure that stores ptAction and then passes the message to RecordingProc. The log then keeps its content, and DefWindowProcW still supplies the result.

I could instead teach the shared recorder to decode NMRGINFO, but that would touch support code used by other tests for the sake of one notification. Registering another window class would also work, yet MakeWindow always uses the recording class, so I would have to repeat its CreateWindowExW call. Replacing GWLP_WNDPROC on the two windows in SetUp is shorter, and the recorder's own Spy already does it the same way. Both windows need it, since either one can be the receiver.

Take the client point (3, 4) as an example. The child is at (5, 5) in a window at (10, 20), so ptAction should be (18, 29), the same place the test already expects for the centre of the first ring. If the recogniser forgot the conversion and sent (3, 4), the present comparison would still succeed, because it never looks at the point. With the new checks x is compared with 18 and y with 29, and both fail. The stored points have to be cleared for each case next to m_rec.Clear(), otherwise the check for exactly one point would count earlier notifications.

The extra rows fit the existing table without a new column. SHRG_RETURNCMD with SHRG_NOTIFYPARENT must return the command, light the ring as usual with 9 calls and send nothing, because the header says the notification is sent only without SHRG_RETURNCMD. SHRG_NOANIMATION has so far been combined with SHRG_RETURNCMD, so I add it with client and with parent notification: the message must still arrive and the ring count must be 0. A cbSize one byte short with flags 0 must return 0 and leave the log empty, which the present bad-size row cannot really show, since its SHRG_RETURNCMD suppresses the message anyway.

The stylus cases go into a test of their own, because they drive the pointer differently from the table. The first call starts with the pointer already up, which is a quick tap. For the second call the pointer starts down, and a Script step lifts it during the first wait, because the null driver runs its idle script whenever it is asked to wait. Both calls must return 0, and the log must be empty after them. I also check that script.Done() is 1; without that, a recogniser that gave up before waiting at all would look like a correctly noticed lift.

I run those two calls for flags 0, SHRG_NOTIFYPARENT and SHRG_RETURNCMD. The first two matter most, because there a wrongly recognised hold would send a message as well as return a wrong value. The Script is created inside the loop, so its destructor removes the idle script before the next round starts with fresh steps.

I deliberately do not assert the number of ring calls after an early lift. The recogniser may make one more call to take the ring away, and the header promises nothing about that, so a count there would only pin an implementation detail. The promised parts are the return value and the absence of a notification, and those are what the test should hold fixed.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// ptAction of each WM_NOTIFY, copied as it arrives: the NMRGINFO need not outlive the message.
+std::vector<POINT> g_actions;
+
+LRESULT CALLBACK GestureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NOTIFY && lParam != 0) {
+        g_actions.push_back(reinterpret_cast<const NMRGINFO*>(lParam)->ptAction);
+    }
+    return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
 class GestureTest : public UserTest {
   protected:
     void SetUp() override {
@@ -14,6 +24,9 @@
         Watch({WM_NOTIFY});
         m_parent = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 20, 200, 200);
         m_child = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 5, 100, 100, m_parent, 7);
+        for (HWND hwnd : {m_parent, m_child}) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GestureProc));
+        }
         ce::NullDriver::Instance().SetPointerDown(true);
     }
     // The child sits inside the parent, so the two possible receivers of the notification can be
@@ -38,10 +51,17 @@
         {"no ring", sizeof(SHRGINFO), SHRG_RETURNCMD | SHRG_NOANIMATION, GN_CONTEXTMENU, nullptr,
          0},
         {"bad size", sizeof(SHRGINFO) - 1, SHRG_RETURNCMD, 0, nullptr, 0},
+        {"returned only", sizeof(SHRGINFO), SHRG_RETURNCMD | SHRG_NOTIFYPARENT, GN_CONTEXTMENU,
+         nullptr, 9},
+        {"client, no ring", sizeof(SHRGINFO), SHRG_NOANIMATION, GN_CONTEXTMENU, &m_child, 0},
+        {"parent, no ring", sizeof(SHRGINFO), SHRG_NOTIFYPARENT | SHRG_NOANIMATION, GN_CONTEXTMENU,
+         &m_parent, 0},
+        {"client, bad size", sizeof(SHRGINFO) - 1, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_rec.Clear();
+        g_actions.clear();
         // Rings are counted for each case by itself, so the driver is reset, and the pointer is
         // then put down again for the hold to be recognised.
         ce::NullDriver::Instance().Reset();
@@ -55,8 +75,13 @@
         }
         // A message to the parent is logged with the parent mark as well as sent.
         const unsigned how = c.notified == &m_parent ? sent | parent : sent;
-        const std::vector<seq::Msg> expected = {{WM_NOTIFY, how, *c.notified, GN_CONTEXTMENU}};
+        const std::vector<seq::Msg> expected = {
+            {WM_NOTIFY, how, *c.notified, GN_CONTEXTMENU, m_child}};
         EXPECT_SEQUENCE(Log(), expected);
+        // Whoever receives it, the point is on the screen: (10 + 5 + 3, 20 + 5 + 4).
+        ASSERT_EQ(g_actions.size(), 1u);
+        EXPECT_EQ(g_actions[0].x, 18);
+        EXPECT_EQ(g_actions[0].y, 29);
     }
     // The ring stands where the stylus is on the screen: client (3, 4) of a child at (5, 5) of a
     // window at (10, 20).
@@ -72,4 +97,20 @@
     EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
 }
 
+TEST_F(GestureTest, AStylusThatDoesNotStayDownIsNoHold) {
+    for (const DWORD flags : {DWORD{0}, SHRG_NOTIFYPARENT, SHRG_RETURNCMD}) {
+        SCOPED_TRACE(flags);
+        SHRGINFO info{sizeof(SHRGINFO), m_child, POINT{3, 4}, flags};
+        // A tap: the stylus is up again before the call.
+        ce::NullDriver::Instance().SetPointerDown(false);
+        EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+        // Lifted during the first wait, long before the ring is full.
+        ce::NullDriver::Instance().SetPointerDown(true);
+        Script script({[] { ce::NullDriver::Instance().SetPointerDown(false); }});
+        EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_TRUE(Log().empty());
+    }
+}
+
 } // namespace
